The 操作 column of the stamp duty list shows a blue 申报 on every contract still to be declared, yet clicking it only highlights the row. The one way to declare is 申报处理, which takes all the undeclared rows in the list together. Someone who needs to declare a single contract has no direct way to do it. Clicking 申报 in a row should declare that contract alone, after a question that names the contract and its duty, with the same permission check, version check and messages for failures. 申报处理 must keep working exactly as it does now.

The list already looks as if it offers this action. Column 12 reads 申报 when a contract has no declaration date and 已申报 otherwise, and the code paints it blue. The handler connected to `FlexGrid::Click` does not look at the clicked column, though. For any row from 1 on it calls `setCol(0)` and `setColSel(12)`, which highlights the row, and then it stops. So a cell that looks like a link does nothing when it is clicked.

The only code that declares anything is `Command3_Click`. It loops over the whole grid, collects each row whose column 12 equals 申报, and sends them all to `ledger::declareStampDuty`. To declare one contract out of several undeclared ones, the user has to narrow the filters until that contract is the only undeclared row left, and two similar contracts of one department may not be separable that way.

The ledger does not force this. `declareStampDuty` takes a vector of `ListedDuty`, an ID with the version of the row as it was listed, and a vector with one element is as valid as one with fifty. The lock, the comparison with the stored row and the sentences in `skipped` all work per contract. What is missing is a way to reach that call for one row, so the work belongs in this window.

I don't want a second copy of the sequence that `Command3_Click` runs after its question. That sequence reads the versions, shows the busy panel, handles the exception and the refusal, writes the date and 已申报 into the cells, names the skipped contracts and reports `stoppedBy`. If two copies drifted apart, one of them could, for instance, forget that contracts declared before a database failure stay declared. I therefore move it into one function, `declareRows`, which takes the grid rows to declare, and both the button and the cell call it.

The class declaration stays as it is, so the shared code lives in the anonymous namespace. The grid is a public member and can be reached through a reference to the window. `setBusy`, `endBusy` and `m_listedVersions` are private, so the callers hand them in: the versions as a const reference, and the two busy calls as small functions. The lambda connected in the constructor and `Command3_Click` both have the access needed to do that. I considered letting `Command3_Click` find out by itself whether a cell was clicked, through some stored marker, but such a marker could be left over from an earlier click and would make the button's behaviour hard to predict.

The permission check is shared as well. Today `judgeStampDutyDeclaration` runs before the question, so a user without the right is told so and is not asked first. `mayDeclare` keeps that check, shows the refusal or the database error, and returns whether to go on. The click on the cell uses the same order: permission first, then the question.

The question for one contract has to say which contract is meant, because a click can easily land one row too high or too low. It shows the 合同编号, 合同名称 and 印花税金额 from columns 2, 3 and 10. I fill the text with the three-argument form of `arg`, which replaces all the placeholders in one pass, so a contract name that happens to contain "%3" is shown as it is.

Detecting the click needs some care. `QueryStampDuty` leaves the current cell on column 12 of the last data row, so `Col()` equal to 12 does not prove that the user pressed there. I use `MouseRow()` and `MouseCol()`, which are -1 when the pointer is over no cell, and require the mouse row to be the current row. I read them before the highlight moves the current column. If the user presses on one row and releases the button over another, the rows differ and nothing is declared.

Take a list of three data rows where rows 1 and 3 read 申报 and row 2 reads 已申报. At present, a click on column 12 of row 3 highlights columns 0 to 12 and does nothing else. With the new code the row is highlighted in the same way, and then the question appears. On 是, `declareRows` gets a vector holding just 3, sends that row's ID with its listed version, and on success writes the stored date into column 11 and 已申报 into column 12. Row 1 still reads 申报, and a later 申报处理 declares it. A click on column 12 of row 2 only highlights, because its text is not 申报.

The closing message needs one distinction. Today `Command3_Click` shows 印花税申报处理完毕！ whenever the run gets to its end, even if some contracts were skipped, and that is reasonable for a batch. For a single contract that was skipped, a sentence saying it was not declared followed by one saying the declaration is finished would contradict each other. So `declareRows` returns whether the run got to its end. The button shows the message on that alone, as it does now, while the cell also requires the row to read 已申报. A contract that another workstation declared first appears in `declaredOn` with its stored date, so its row is updated and the closing message is correct.

The other outcomes follow the existing paths. An exception ends the busy state and goes to `ErrorNumberMessage`, a refusal shows its own text and title, and neither changes a cell. If `stoppedBy` is set, the rows that were declared are still updated, the existing explanation is shown, and the function returns false, so no closing message follows. In each case the busy state is started once and ended once, and the comment on `setBusy` demands exactly that.

The `FocusParked` object stays in `Command3_Click`. It is there because disabling the pressed button would otherwise move the focus. With a click on the cell the focus is probably already on the grid, which is never disabled, so nothing needs parking. Keeping the object in the button's handler also means that it lives until after the closing message, as it does today.

A few comments have to follow the code. They name `Command3_Click` as the reader of the hidden ID column and as the sender of the versions, and they speak of both buttons as the callers that match `setBusy` with `endBusy`. Once a click on a cell declares too, those statements are too narrow. I reword them and mention the new action in the description at the top of the file.

Tests should use a list with at least two undeclared contracts and send a real mouse click to column 12 of one of them. They should check that the question contains that contract's number, that only its row changes to 已申报, and that answering 否 writes nothing. A contract changed elsewhere after it was listed should give the skipped message without the closing one. A click on another column of an undeclared row, or on 已申报, should raise no prompt. For 申报处理, the sequence of prompts with every contract declared, with one skipped and with a refusal should be the same as before.

@@ -5,6 +5,7 @@
  * type list. Command1_Click checks the filters, builds a filter through stampDutyFilter and lets
  * QueryStampDuty fill the grid and remember each listed contract's row version. Command3_Click
  * sends the rows still showing 申报, with those versions, to be declared, then updates their cells.
+ * A click on the 申报 cell of one row declares that contract alone, through the same declareRows.
  * setBusy and endBusy bracket each long step, and TervaskTicked with TervaskNode keeps a ticked
  * Tervask中心 node as the only tick in the tree.
  */
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 using grid::FlexGrid;
@@ -52,6 +54,95 @@
 
 // Every information prompt of this window goes out under the same 系统提示 title.
 void tell(const QString &text) { platform::Prompt::show(text, kTitle, PromptIcon::Information); }
+
+// Whether the post may declare at all; a refusal or an error is told here.
+bool mayDeclare()
+{
+    try {
+        const ledger::Done judged = ledger::judgeStampDutyDeclaration();
+        if (!judged)
+            platform::Prompt::show(judged.refusal().text, judged.refusal().title, PromptIcon::Information);
+        return judged.ok();
+    } catch (const std::exception &e) {
+        common::ErrorNumberMessage(e);
+        return false;
+    }
+}
+
+// Declares the contracts of the given grid rows, each with the version it was listed with, and
+// updates their cells. startWork and endWork are the window's setBusy and endBusy. Gives true when
+// the run came to its end; a refusal or an error is told here and gives false.
+bool declareRows(frm合同印花税明细表 &window, const QHash<qint64, QString> &versions, const std::vector<int> &rows,
+                 const std::function<void(const QString &)> &startWork, const std::function<void()> &endWork)
+{
+    FlexGrid *g = window.MSFlexGrid1;
+    // listed runs parallel to rows: index i pairs a grid row with the ID sent for it.
+    std::vector<ledger::ListedDuty> listed;
+    for (int r : rows) {
+        const qint64 id = g->TextMatrix(r, 13).toLongLong();
+        // An ID missing from the map gets a default-constructed version.
+        listed.push_back({id, versions.value(id)});
+    }
+    startWork(QStringLiteral("正在申报处理,请稍等..."));
+    // Each contract is declared under its lock from its stored row: one that left the list since it
+    // was shown (voided, suspended ...) is not declared, and is named below.
+    std::optional<ledger::Result<ledger::StampDutyDeclaration>> done;
+    try {
+        done.emplace(ledger::declareStampDuty(listed, QDate::currentDate()));
+    } catch (const std::exception &e) {
+        endWork();
+        common::ErrorNumberMessage(e);
+        return false;
+    }
+    endWork();
+    // On a refusal no cell changes.
+    if (!*done) {
+        platform::Prompt::show(done->refusal().text, done->refusal().title, PromptIcon::Information);
+        return false;
+    }
+    const ledger::StampDutyDeclaration &declared = done->value();
+    // Each declared row shows its stored 申报日期 (column 11) beside 已申报.
+    g->setRedraw(false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto date = declared.declaredOn.constFind(listed[i].id);
+        if (date == declared.declaredOn.constEnd())
+            continue; // not declared: the row stays as it was
+        g->setTextMatrix(rows[i], 11, *date);
+        g->setTextMatrix(rows[i], 12, QStringLiteral("已申报"));
+    }
+    // The widths are measured again because the new dates may be wider than the old cells.
+    reports::growColumns(*g, &window, 13);
+    g->setRedraw(true);
+    if (!declared.skipped.isEmpty())
+        tell(QStringLiteral("以下合同没有申报印花税：\n") + declared.skipped.join(QLatin1Char('\n')));
+    if (!declared.stoppedBy)
+        return true;
+    // What was declared before the database failed stands and is shown; the rest is not. The
+    // exception is rethrown only to read its message.
+    try {
+        std::rethrow_exception(declared.stoppedBy);
+    } catch (const std::exception &e) {
+        common::ErrorCodeMessage(QStringLiteral("已申报的合同（表中“已申报”的行）已经保存，其余的合同没有申报印花税，请重新统计后再申报。"), e);
+    }
+    return false;
+}
+
+// Declares the contract of one row, after a question that names it and its duty.
+void declareRow(frm合同印花税明细表 &window, const QHash<qint64, QString> &versions, int row,
+                const std::function<void(const QString &)> &startWork, const std::function<void()> &endWork)
+{
+    if (!mayDeclare())
+        return;
+    const FlexGrid *g = window.MSFlexGrid1;
+    const QString question = QStringLiteral("您确定要对以下合同做印花税申报处理？\n合同编号：%1\n合同名称：%2\n印花税金额：%3")
+                                 .arg(g->TextMatrix(row, 2), g->TextMatrix(row, 3), g->TextMatrix(row, 10));
+    if (platform::Prompt::show(question, kTitle, PromptIcon::Question, platform::PromptButtons::YesNo)
+        != platform::PromptAnswer::Yes)
+        return;
+    // A contract that was skipped has been named already; it is not told as done as well.
+    if (declareRows(window, versions, {row}, startWork, endWork) && g->TextMatrix(row, 12) == QStringLiteral("已申报"))
+        tell(QStringLiteral("印花税申报处理完毕！"));
+}
 
 } // namespace
 
@@ -165,7 +256,7 @@
     MSFlexGrid1->setRows(1);
     for (int c = 0; c < MSFlexGrid1->Cols(); ++c)
         MSFlexGrid1->setFixedAlignment(c, 4);
-    // A width of zero hides the ID column; Command3_Click still reads IDs from it.
+    // A width of zero hides the ID column; declareRows still reads IDs from it.
     MSFlexGrid1->setColWidth(13, 0);
     // If the department tree fails to load, the exception also skips LoadContractTypes, so the
     // type box stays empty.
@@ -193,12 +284,18 @@
     // TreeView1_NodeCheck.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node) { TreeView1_NodeCheck(node); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] {
+        const int row = MSFlexGrid1->Row();
+        if (row < 1)
+            return;
+        // The pointer tells which cell was clicked: a query leaves column 12 current by itself.
+        const bool onDeclare = MSFlexGrid1->MouseRow() == row && MSFlexGrid1->MouseCol() == 12
+                               && MSFlexGrid1->TextMatrix(row, 12) == QStringLiteral("申报");
         // A click on a data row highlights the row from column 0 to column 12, the visible
         // columns, leaving out the ID column.
-        if (MSFlexGrid1->Row() >= 1) {
-            MSFlexGrid1->setCol(0);
-            MSFlexGrid1->setColSel(12);
-        }
+        MSFlexGrid1->setCol(0);
+        MSFlexGrid1->setColSel(12);
+        if (onDeclare)
+            declareRow(*this, m_listedVersions, row, [this](const QString &text) { setBusy(text); }, [this] { endBusy(); });
     });
     shell::ChildActivation::watch(this, [this] { shell::ChildWindows::maximize(this); });
 }
@@ -252,7 +349,7 @@
 }
 
 // The override cursor set here is undone by endBusy, so every call must be matched by exactly one
-// endBusy on every path, as both buttons do.
+// endBusy on every path, as Command1_Click and declareRows do.
 void frm合同印花税明细表::setBusy(const QString &text)
 {
     for (QPushButton *b : {Command1, Command3, Command4})
@@ -348,7 +445,7 @@
 
 void frm合同印花税明细表::QueryStampDuty(const QStringList &departments)
 {
-    // The versions are replaced only after the query returns; Command3_Click sends each ID with
+    // The versions are replaced only after the query returns; a declaration sends each ID with
     // the version recorded here.
     const std::vector<reports::StampDutyRow> rows = reports::QueryStampDuty(stampDutyFilter(departments));
     m_listedVersions.clear();
@@ -365,7 +462,7 @@
     for (const reports::StampDutyRow &row : rows) {
         ++r;
         // The 操作 cell (column 12) reads 申报 when the row has no declaration date and 已申报 otherwise.
-        // Command3_Click declares only rows reading 申报.
+        // Only rows reading 申报 are declared: together by Command3_Click, or one by a click on this cell.
         const QString cells[] = {QString::number(r), row.department, row.number, row.name, row.counterparty,
                                  row.typeName, row.amount, row.vatRate, row.taxable, row.dutyRate, row.duty,
                                  row.declaredOn, row.declaredOn.isEmpty() ? QStringLiteral("申报") : QStringLiteral("已申报"),
@@ -404,76 +501,21 @@
     // Nothing listed, nothing to ask about; a post without the right is told before the question.
     if (MSFlexGrid1->Rows() <= 1)
         return;
-    try {
-        if (const ledger::Done judged = ledger::judgeStampDutyDeclaration(); !judged) {
-            platform::Prompt::show(judged.refusal().text, judged.refusal().title, PromptIcon::Information);
-            return;
-        }
-    } catch (const std::exception &e) {
-        common::ErrorNumberMessage(e);
-        return;
-    }
+    if (!mayDeclare())
+        return;
     if (platform::Prompt::show(QStringLiteral("您确定要做印花税申报处理？"), kTitle, PromptIcon::Question,
                                platform::PromptButtons::YesNo)
         != platform::PromptAnswer::Yes)
         return;
-    std::vector<ledger::ListedDuty> listed;
     std::vector<int> rows;
     // Rows already reading 已申报, and the total row, are left out.
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-        if (MSFlexGrid1->TextMatrix(r, 12) == QStringLiteral("申报")) {
-            const qint64 id = MSFlexGrid1->TextMatrix(r, 13).toLongLong();
-            // An ID missing from the map gets a default-constructed version.
-            listed.push_back({id, m_listedVersions.value(id)});
-            // rows runs parallel to listed: index i pairs a grid row with the ID sent for it.
+        if (MSFlexGrid1->TextMatrix(r, 12) == QStringLiteral("申报"))
             rows.push_back(r);
-        }
     const platform::FocusParked parked({Command1, Command3, Command4}, MSFlexGrid1);
-    setBusy(QStringLiteral("正在申报处理,请稍等..."));
-    // Each contract is declared under its lock from its stored row: one that left the list since it
-    // was shown (voided, suspended ...) is not declared, and is named below.
-    std::optional<ledger::Result<ledger::StampDutyDeclaration>> done;
-    try {
-        done.emplace(ledger::declareStampDuty(listed, QDate::currentDate()));
-    } catch (const std::exception &e) {
-        endBusy();
-        common::ErrorNumberMessage(e);
-        return;
-    }
-    endBusy();
-    // On a refusal no cell changes.
-    if (!*done) {
-        platform::Prompt::show(done->refusal().text, done->refusal().title, PromptIcon::Information);
-        return;
-    }
-    const ledger::StampDutyDeclaration &declared = done->value();
-    // Each declared row shows its stored 申报日期 (column 11) beside 已申报.
-    MSFlexGrid1->setRedraw(false);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Only IDs found in declaredOn were declared; their stored date goes into column 11.
-        const auto date = declared.declaredOn.constFind(listed[i].id);
-        if (date == declared.declaredOn.constEnd())
-            continue; // not declared: the row stays as it was
-        MSFlexGrid1->setTextMatrix(rows[i], 11, *date);
-        MSFlexGrid1->setTextMatrix(rows[i], 12, QStringLiteral("已申报"));
-    }
-    // The widths are measured again because the new dates may be wider than the old cells.
-    reports::growColumns(*MSFlexGrid1, this, 13);
-    MSFlexGrid1->setRedraw(true);
-    if (!declared.skipped.isEmpty())
-        tell(QStringLiteral("以下合同没有申报印花税：\n") + declared.skipped.join(QLatin1Char('\n')));
-    // stoppedBy holds the database exception. It is rethrown only to read its message, and the
-    // completion prompt is not shown.
-    if (declared.stoppedBy) {
-        // What was declared before the database failed stands and is shown; the rest is not.
-        try {
-            std::rethrow_exception(declared.stoppedBy);
-        } catch (const std::exception &e) {
-            common::ErrorCodeMessage(QStringLiteral("已申报的合同（表中“已申报”的行）已经保存，其余的合同没有申报印花税，请重新统计后再申报。"), e);
-        }
-        return;
-    }
-    tell(QStringLiteral("印花税申报处理完毕！"));
+    // The completion prompt is shown only for a run that came to its end.
+    if (declareRows(*this, m_listedVersions, rows, [this](const QString &text) { setBusy(text); }, [this] { endBusy(); }))
+        tell(QStringLiteral("印花税申报处理完毕！"));
 }
 
 void frm合同印花税明细表::Command4_Click()
